The wide output tests exercise text whose buffer size and length count characters. SQLGetInfo counts bytes even for wide text, and a mix-up there halves or doubles the buffer. Cover byte-counted wide output through a dispatched call, including a buffer with an odd size.

EchoText hands its answer to OutString with OutUnit::Chars, and kEchoRec is the record that runs it, so a call through that record always counts 16-bit units. The output writer also has OutUnit::Bytes, where the size gives room for size / 2 units and the reported length is twice the number of units. SQLGetInfo documents its size and length as bytes in both widths, so this is a contract that applications depend on. Confusing the two units would write past the buffer or cut text that fits.

I add a second small handler with its own record, which passes OutUnit::Bytes. A global that switches the unit inside EchoText would also work, but it would carry state from one test to the next, and a test that forgot to reset it would change the meaning of the others. The new handler takes the same EchoArgs, so its outChars field holds a byte count, which needs a comment. The test has no input text to convert, so it calls CallODBC directly without a hook.

The answer "colé" is 4 units, which is 8 bytes, or 10 bytes with the NUL. Through kEchoRec, a size of 10 means ten units and the reported length is 4. Through the byte-counted record, a size of 10 is an exact fit: the call returns SQL_SUCCESS and reports a length of 8. A size of 9 has room for 4 whole units, so the text is cut to "col", the call returns SQL_SUCCESS_WITH_INFO, and the length is still 8.

The odd size matters most, because rounding it up to 5 units would write one byte too many. The test therefore prefills the buffer with 0xFFFF and checks the unit at index bytes / 2, which is the first one outside the usable room. It also pins down the diagnostic: no code for the exact fit, and ERR_DATA_WAS_TRUNCATED for the cut text.

@@ -215,6 +215,13 @@
 }
 constexpr auto kEchoRec = MakeCall<EchoText>("EchoW", "", 1, CALL_KIND_STMT);
 
+// Writes the same answer with size and length counted in bytes, as SQLGetInfo counts them. The
+// input is ignored, and outChars holds the buffer's size in bytes.
+SQLRETURN EchoTextInBytes(HANDLE_HDR* stmt, const EchoArgs& a) {
+    return OutString(g_answer, a.out, a.outChars, OutUnit::Bytes, WIDTH_WIDE, a.outLength, &stmt->diag);
+}
+constexpr auto kEchoBytesRec = MakeCall<EchoTextInBytes>("EchoBytesW", "", 1, CALL_KIND_STMT);
+
 class WideTest : public ::testing::Test {
 protected:
     // Builds an environment, connection and statement and registers each in its table, so
@@ -302,6 +309,23 @@
     EXPECT_EQ(len, 4);  // exact, in characters
 }
 
+TEST_F(WideTest, ByteCountedOutputUsesWholeUnits) {
+    g_answer = "col\xC3\xA9";  // 4 units: 8 bytes, 10 with the NUL
+    // 10 is the exact fit; the odd 9 has room for 4 units only, so the text is cut.
+    for (SQLSMALLINT bytes : {SQLSMALLINT{10}, SQLSMALLINT{9}}) {
+        const bool fits = bytes == 10;
+        SQLWCHAR out[8];
+        std::fill(std::begin(out), std::end(out), SQLWCHAR{0xFFFF});
+        SQLSMALLINT len = -1;
+        EXPECT_EQ(CallODBC(kEchoBytesRec, HandleFromId(stmt->id), EchoArgs{nullptr, 0, out, bytes, &len}),
+                  fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << bytes;
+        EXPECT_EQ(FromWide(out), std::u16string(fits ? u"col\u00E9" : u"col"));
+        EXPECT_EQ(len, 8);  // the whole text, in bytes
+        EXPECT_EQ(out[bytes / 2], 0xFFFF);  // nothing written past the whole units
+        EXPECT_EQ(stmt->diag.errCode, fits ? 0 : ERR_DATA_WAS_TRUNCATED);
+    }
+}
+
 TEST_F(WideTest, NonBmpOutputIsNeverSplit) {
     g_answer = "a\xF0\x9F\x98\x80";  // 'a' and one character of two units
     auto in = Wide(u"x");
